The checks in TstNomsNatifs leave parts of common/noms_natifs.h unproven. octets_natifs only gets texts that nom_visible shows, so nothing pins down a typed text such as \x41 or an é spelt as two escapes. absolu_natif is not checked at all, and chemin_natif_absolu is only tried against one current folder, never the root. Please cover these cases, together with near-miss escapes such as \xFf and \XFF, and paths containing "..", repeated leading separators, backslashes or invalid bytes beside dots. A mistake there would send the program to the wrong file. Existing checks must stay.

The class has three groups of slots today: nom_visible with its data, jamais_deux_fois_le_meme, and chemin_natif_absolu with its data. The header declares four functions, and the fourth, absolu_natif, has no slot. That is the plainest gap, because absolu_natif is the function that ties the path rules to the current folder of the process.

The second gap is in how octets_natifs is exercised. The nom_visible slot ends with QCOMPARE(octets_natifs(attendu), octets), where attendu is the text that nom_visible has just been checked to show. So the inverse function is given only texts in the exact form that nom_visible chooses. The header promises more: each \xHH escape in upper-case hex gives back its byte, and everything else is encoded in UTF-8. A person who types a name is not bound to the form that nom_visible would pick.

Take the text \x41. It is an upper-case escape, so octets_natifs has to return the single byte A. nom_visible shows that byte as the letter A, never as \x41, so a row of nom_visible_data cannot hold this case: the first comparison of the slot would fail on it. The present lines therefore say nothing about \x41. With the new rows, the text \x41 must give the byte A, the byte A must be shown as A, and that A must go back to the same byte.

This is why I want a separate data-driven slot, texte_saisi, with three columns: the typed text, its bytes, and the text shown for those bytes. The alternative is a flag column in nom_visible_data that turns off one of the two comparisons. That would touch every row and weaken a slot whose strength is that it always checks both directions. In texte_saisi I also verify that the typed text differs from the shown one, so that a row that belongs in the other table is caught.

The rows for typed texts cover the distinct ways of departing from the shown form. An ASCII letter can be escaped needlessly, as can a backslash that would have stood alone, as in a\x5Cb. Valid UTF-8 can also be spelt byte by byte: \xC3\xA9t\xC3\xA9 must give the bytes of été, and \xE2\x82\xAC must give those of the euro sign. An implementation that encoded each escape as a character of its own, instead of giving its byte, would fail on these two.

The subtlest row is \x5C\x78FF. The first escape gives a backslash and the second gives the letter x, so the bytes spell \xFF in plain ASCII, four bytes in all. They must not be read a second time as the single byte FF. Shown again, they become \x5CxFF, because the backslash now stands before x and two upper-case hex digits. This one row pins down that decoding happens exactly once.

On the nom_visible side, the existing rows near the change already hold \x with no digits and \xff in lower case. The near misses between them and a real escape are missing: one digit in each case as in \xFf, a capital X, a single digit, and a second digit that is not hexadecimal. All four have to stay as they are in both directions, so they fit nom_visible_data unchanged. A case-insensitive comparison or an off-by-one in the length test is the mistake these rows would catch.

I also add two backslashes followed by xFF. The first backslash is followed by another backslash, so it stays. The second is followed by x and two upper-case hex digits, so it becomes \x5C. The shown text is therefore one backslash and then \x5CxFF. It sits well beside the existing row for a backslash before an invalid byte, since both are about a backslash that must not disturb what follows it.

For chemin_natif_absolu, the rows around the root case can take a few more. A plain ".." against /home/\xE9t\xE9 has to give /home, and //tmp///a has to give /tmp/a, because repeated separators are dropped. A backslash is an ordinary byte on a POSIX system, so a\..\b is one segment and is kept whole. Finally, \xFF. and .\xFF each contain a dot, but neither is a dot segment, so both must survive.

The slot compares only one result, against the fixed folder. Every expected value in its table is absolute and already clean, so resolving it once more against any other folder must return it unchanged. I add that comparison with /ailleurs as the folder. It costs one line and applies to each row, and it would reveal a resolution that prepends the folder to an absolute path or that needs two passes to settle.

The root as current folder deserves its own small slot. Joining / and a name with a separator gives a doubled separator before cleaning, which is an easy place to slip. Against /, caf\xE9 must give /caf\xE9, "." must give /, and ../a must give /a. Adding a folder column to the existing table would mean rewriting all its rows for three comparisons, so I prefer the separate slot.

absolu_natif needs a known current folder. I use a QTemporaryDir, move the process into it, and read the folder back with QDir::currentPath instead of trusting the path of the QTemporaryDir, because a symbolic link in the temporary path may be resolved by the system. A scope guard restores the previous folder even when a comparison returns early. It is declared after the QTemporaryDir, so it runs first, and the process has left the folder before it is removed.

The comparisons there go through the same rules: a/./b/ gives the folder followed by /a/b, "." gives the folder itself, and absent/../caf\xE9 gives the folder followed by /caf\xE9 although absent does not exist. An absolute path with bytes E9 and FF ignores the folder. Then I create sous, move into it and ask again, because the header speaks of the current folder of the process, and a value remembered from the first call would be wrong.

All these expectations are those of POSIX systems, as are the present ones: on Windows the header says that names are never escaped, so the existing row with the byte FF already could not hold there. The test is probably built only for POSIX, which still has to be checked in the build files, but the new slots do not change that situation. The opening comment says that chemin_natif_absolu is checked against one fixed folder, so it has to be brought up to date as well. The new includes are all from Qt Core, which the header already relies on.

@@ -2,12 +2,18 @@
  * Checks nom_visible, which turns the raw bytes of a native name into a string for display, and
  * octets_natifs, which turns that string back into the same bytes. Valid UTF-8 is shown as its
  * characters and each byte outside a valid sequence as \xHH. A literal backslash becomes \x5C only
- * where it would otherwise read as such an escape. chemin_natif_absolu is checked against a fixed
- * current folder whose bytes are not UTF-8.
+ * where it would otherwise read as such an escape. octets_natifs is also given texts that a person
+ * may type but that nom_visible never shows, such as \x41. chemin_natif_absolu is checked against a
+ * fixed current folder whose bytes are not UTF-8 and against the root, and absolu_natif against the
+ * current folder of the process.
  */
 #include "common/noms_natifs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TstNomsNatifs : public QObject {
@@ -15,9 +21,13 @@
 private slots:
     void nom_visible_data();
     void nom_visible();
+    void texte_saisi_data();
+    void texte_saisi();
     void jamais_deux_fois_le_meme();
     void chemin_natif_absolu_data();
     void chemin_natif_absolu();
+    void courant_a_la_racine();
+    void absolu_natif();
 };
 
 void TstNomsNatifs::nom_visible_data()
@@ -62,12 +72,19 @@
     QTest::newRow("backslash") << QByteArray("a\\b") << u"a\\b"_qs;
     QTest::newRow("backslash and x") << QByteArray("\\x") << u"\\x"_qs;
     QTest::newRow("lower-case hex spelt out") << QByteArray("\\xff") << u"\\xff"_qs;
+    QTest::newRow("mixed-case hex spelt out") << QByteArray("\\xFf") << u"\\xFf"_qs;
+    QTest::newRow("capital X spelt out") << QByteArray("\\XFF") << u"\\XFF"_qs;
+    QTest::newRow("one hex digit spelt out") << QByteArray("\\xF") << u"\\xF"_qs;
+    QTest::newRow("second digit not hex") << QByteArray("\\xFG") << u"\\xFG"_qs;
     QTest::newRow("escape spelt out in ascii") << QByteArray("bad\\xFF") << u"bad\\x5CxFF"_qs;
     QTest::newRow("escape spelt out, valid utf-8 around")
         << QByteArray("\xC3\xA9\\x41") << u"é\\x5Cx41"_qs;
     // A real backslash before an invalid byte stays single: the backslash, then the escape for FF,
     // and reading back still tells the two apart.
     QTest::newRow("backslash then invalid byte") << QByteArray("\\\xFF") << u"\\\\xFF"_qs;
+    // Of two backslashes, only the one right before the x is escaped.
+    QTest::newRow("backslash then escape spelt out")
+        << QByteArray("\\\\xFF") << u"\\\\x5CxFF"_qs;
 }
 
 void TstNomsNatifs::nom_visible()
@@ -77,6 +94,36 @@
     QCOMPARE(::nom_visible(octets), attendu);
     // And back to the same bytes.
     QCOMPARE(octets_natifs(attendu), octets);
+}
+
+void TstNomsNatifs::texte_saisi_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("visible"); // what nom_visible shows for these bytes
+    // An upper-case escape gives its byte even where nom_visible would not have written one.
+    QTest::newRow("ascii letter") << u"\\x41"_qs << QByteArray("A") << u"A"_qs;
+    QTest::newRow("lone backslash") << u"a\\x5Cb"_qs << QByteArray("a\\b") << u"a\\b"_qs;
+    // Escapes that together spell valid UTF-8 are shown again as the characters.
+    QTest::newRow("two bytes")
+        << u"\\xC3\\xA9t\\xC3\\xA9"_qs << QByteArray("\xC3\xA9t\xC3\xA9") << u"été"_qs;
+    QTest::newRow("three bytes")
+        << u"\\xE2\\x82\\xAC"_qs << QByteArray("\xE2\x82\xAC") << u"€"_qs;
+    // The escapes give a backslash and an x. The result spells \xFF but is not decoded again.
+    QTest::newRow("decoded only once")
+        << u"\\x5C\\x78FF"_qs << QByteArray("\\xFF") << u"\\x5CxFF"_qs;
+}
+
+void TstNomsNatifs::texte_saisi()
+{
+    QFETCH(QString, texte);
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, visible);
+    // A text that nom_visible shows as it stands belongs in nom_visible_data.
+    QVERIFY(texte != visible);
+    QCOMPARE(octets_natifs(texte), octets);
+    QCOMPARE(::nom_visible(octets), visible);
+    QCOMPARE(octets_natifs(visible), octets);
 }
 
 void TstNomsNatifs::jamais_deux_fois_le_meme()
@@ -124,6 +171,12 @@
     QTest::newRow("absolute, bytes kept")
         << QByteArray("/tmp/caf\xE9/\xFF\xFE/..") << QByteArray("/tmp/caf\xE9");
     QTest::newRow("root") << QByteArray("/") << QByteArray("/");
+    QTest::newRow("parent") << QByteArray("..") << QByteArray("/home");
+    QTest::newRow("repeated leading separators") << QByteArray("//tmp///a") << QByteArray("/tmp/a");
+    // A backslash separates nothing, and a dot beside an invalid byte is part of a name.
+    QTest::newRow("backslashes") << QByteArray("a\\..\\b") << QByteArray("/home/\xE9t\xE9/a\\..\\b");
+    QTest::newRow("dots beside invalid bytes")
+        << QByteArray("\xFF./.\xFF") << QByteArray("/home/\xE9t\xE9/\xFF./.\xFF");
     QTest::newRow("names that only start with dots")
         << QByteArray("..a/.b/...") << QByteArray("/home/\xE9t\xE9/..a/.b/...");
 }
@@ -133,6 +186,37 @@
     QFETCH(QByteArray, chemin);
     QFETCH(QByteArray, attendu);
     QCOMPARE(::chemin_natif_absolu(chemin, "/home/\xE9t\xE9"), attendu);
+    // The result is absolute and clean, so resolving it again elsewhere changes nothing.
+    QCOMPARE(::chemin_natif_absolu(attendu, "/ailleurs"), attendu);
+}
+
+void TstNomsNatifs::courant_a_la_racine()
+{
+    // The separator after the root is not doubled, and .. stays at the root.
+    QCOMPARE(::chemin_natif_absolu("caf\xE9", "/"), QByteArray("/caf\xE9"));
+    QCOMPARE(::chemin_natif_absolu(".", "/"), QByteArray("/"));
+    QCOMPARE(::chemin_natif_absolu("../a", "/"), QByteArray("/a"));
+}
+
+void TstNomsNatifs::absolu_natif()
+{
+    const QString avant = QDir::currentPath();
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    // Goes back before the temporary folder is removed, even when a check fails.
+    const auto retour = qScopeGuard([&avant] { QDir::setCurrent(avant); });
+    QVERIFY(QDir::setCurrent(dossier.path()));
+    // Read back from the system, which may have resolved links in the temporary path.
+    const QByteArray courant = QFile::encodeName(QDir::currentPath());
+    QCOMPARE(::absolu_natif("a/./b/"), QByteArray(courant + "/a/b"));
+    QCOMPARE(::absolu_natif("."), courant);
+    // The folders named here need not exist: only the text counts.
+    QCOMPARE(::absolu_natif("absent/../caf\xE9"), QByteArray(courant + "/caf\xE9"));
+    QCOMPARE(::absolu_natif("/absent/caf\xE9/\xFF/.."), QByteArray("/absent/caf\xE9"));
+    // The current folder is the one at the time of the call.
+    QVERIFY(QDir().mkdir(u"sous"_qs));
+    QVERIFY(QDir::setCurrent(u"sous"_qs));
+    QCOMPARE(::absolu_natif("a"), QByteArray(courant + "/sous/a"));
 }
 
 QTEST_GUILESS_MAIN(TstNomsNatifs)
